The argument fuzzer only parses command lines with the log library answering that every record is wanted. In production info and warning records are often suppressed, and then their arguments are never evaluated, so a parse whose result depends on a record being written goes unnoticed. Please have the fuzzer also parse each input with info and warning records suppressed. It should stop when acceptance, the summary line, the id lists or the option flags differ from the parse with every record written, or when a suppressed record is written anyway. The existing checks and the input format must stay as they are.

Today the fuzz entry point calls `test_doubles::Reset()`, which leaves the log double answering 1 to every level check, and runs one `ParseArgs`. That is the right setting for finding formatting faults, because each record is really formatted. It is also the only setting the fuzzer ever uses, so the other side of the log gate is never exercised with arbitrary arguments.

The gap matters because of how the record macros work: they test the gate before they evaluate the message arguments. If a parse step did part of its work inside a record argument, for example setting `withVfId_` there, the step would behave correctly while records are written and silently skip that work when they are suppressed. The range checks in `CheckParsedFields` say nothing about this, since a field left at its default is still in range.

I will parse every input a second time with `checkAnswer` set to 0 and compare the two outcomes. Info and warning records pass only when the library answers exactly 1, while error records pass regardless, so an answer of 0 is precisely the suppressed case. The alternative is to let one input byte choose the setting. That would change the meaning of every existing corpus entry, and a single run would have nothing to compare against. Two parses of the same list cost more time per input, but they give a direct oracle without any knowledge of what the correct values are.

The comparison covers the return value, `GetParasSummary()`, `resIds_`, `devIds_`, `profFlag_` and the seven presence flags. The summary is documented as holding the scalar and text fields, which spares me a long list of members. The lists and presence flags are not part of that promise, so I compare them directly. I also compare `profFlag_` there, because it costs one expression and does not rely on how the summary treats a boolean. Each group gets its own message, so a crash says which part of the state diverged.

The two parses must start from equal conditions. `ParseArgs` takes a `char *argv[]`, so its signature allows it to write into the arguments, although it probably does not. I therefore move the construction of `argv` into a helper that takes the argument strings by value, and each parse gets its own copy. Those strings now end their life when the helper returns. That is safe for the checks that follow, because the parser's text fields are `std::string` members rather than pointers into `argv`. Each parse also uses a fresh `ArgsParser`, and a second `Reset()` clears the first run's records before the answer is changed.

Take an empty input. At present it gives an `argv` holding only `qs_launcher`, an argument count of 1 and one parse. With the second parse, the count is 1 both times, and both parses must agree on the result and on the fields. For the bytes `a`, newline, `b`, the count is 3 in both parses. If a parse step set `withVfId_` inside a warning's argument, the present fuzzer would see true and carry on. The new comparison would see true against false and stop with "flags depend on the log gate".

After the quiet parse I also require every record to have level `kLogLevelError`. This catches a record that reaches the library although the gate refused it, which equal parser state would not reveal. Error records remain legitimate, so demanding an empty list would be wrong. I leave the prefix check on the first parse, where every level is written and the check has the most to look at.

The opening comment describes what stops the run, so it has to mention the second parse and the two new conditions. The input is still split in the same way, so existing corpus entries keep their meaning. The fuzzer is itself the test here; a useful manual trial is to place a side effect in a record argument temporarily and confirm that the run aborts.

@@ -1,7 +1,9 @@
 // Arbitrary command lines for ArgsParser::ParseArgs. The input, split at NUL and newline bytes,
-// is the list of arguments after the program path. Besides the sanitizers' findings, a record
-// format that is not the one literal with the prefix, or a parsed field outside the range its
-// option accepts, stops the run.
+// is the list of arguments after the program path. Each list is parsed twice: with every record
+// written, then with info and warning records suppressed. Besides the sanitizers' findings, a
+// record format that is not the one literal with the prefix, a parsed field outside the range its
+// option accepts, a difference between the two parses, or a suppressed record that is written
+// stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,24 +67,50 @@
   Require(!parser.withHostPid_ || parser.hostPid_ > 0, "pid 0 accepted");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  test_doubles::Reset();  // every answer 1: each record is formatted
-  std::vector<std::string> args = SplitArguments(data, size);
+// Takes the arguments by value: each parse gets its own copy to work on.
+bool ParseCopy(std::vector<std::string> args, qs_launcher::ArgsParser &parser) {
   static char programPath[] = "qs_launcher";
   std::vector<char *> argv = {programPath};
   for (std::string &arg : args) {
     argv.push_back(&arg[0]);
   }
   argv.push_back(nullptr);
+  return parser.ParseArgs(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Whether records are written must not change what a parse stores.
+void CheckSameFields(const qs_launcher::ArgsParser &loud, const qs_launcher::ArgsParser &quiet) {
+  Require(loud.GetParasSummary() == quiet.GetParasSummary(), "summary depends on the log gate");
+  Require(loud.resIds_ == quiet.resIds_ && loud.devIds_ == quiet.devIds_,
+          "id lists depend on the log gate");
+  Require(loud.withDeviceId_ == quiet.withDeviceId_ && loud.withHostPid_ == quiet.withHostPid_ &&
+              loud.withPidSign_ == quiet.withPidSign_ && loud.withVfId_ == quiet.withVfId_ &&
+              loud.withLogLevel_ == quiet.withLogLevel_ && loud.profFlag_ == quiet.profFlag_ &&
+              loud.withGroupName_ == quiet.withGroupName_ && loud.withStarter_ == quiet.withStarter_,
+          "flags depend on the log gate");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  test_doubles::Reset();  // every answer 1: each record is formatted
+  std::vector<std::string> args = SplitArguments(data, size);
 
   qs_launcher::ArgsParser parser;
-  const bool accepted = parser.ParseArgs(static_cast<int>(argv.size() - 1), argv.data());
+  const bool accepted = ParseCopy(args, parser);
   CheckParsedFields(parser, accepted);
   Require(parser.GetParasSummary().rfind("deviceId=", 0) == 0, "summary does not start right");
   for (const test_doubles::LogRecord &record : test_doubles::Records()) {
     Require(record.format.rfind(BQS_LOG_PREFIX, 0) == 0, "record format is not a literal");
   }
+
+  test_doubles::Reset();
+  test_doubles::answers().checkAnswer = 0;  // only error records pass the gate
+  qs_launcher::ArgsParser quietParser;
+  Require(ParseCopy(args, quietParser) == accepted, "acceptance depends on the log gate");
+  CheckSameFields(parser, quietParser);
+  for (const test_doubles::LogRecord &record : test_doubles::Records()) {
+    Require(record.level == qs_launcher::kLogLevelError, "suppressed record written");
+  }
   return 0;
 }
